When a field value cannot be stored, the program says nothing. `adStoreData` drops the value if the record is full, if the field number is impossible, or if the given position lies past the record's fields. `adSetData` returns 0 in the first two cases without giving a reason. The fault for reads nested too deeply does not say which field was being read.

Report these lost values as faults, so that the log gets a line and the user a notification. Each message, including the one for nested reads, should name the field and the record. Return values and stored data stay as they are.

`adStoreData` returns void and has three ways to lose a value. If `index` is 0 or more but not below `r.fieldCount`, the function returns without writing. If the field is absent, it returns when `r.fieldCount` has reached `kMaxValueFields`, and also when `neFieldIdPossible` rejects the number. In all three cases the caller cannot tell that the text it passed is gone. `app/import/upgrade.cpp` calls it as a plain statement with index -2, so a value lost there leaves no trace.

`adSetData` is a little better, because it returns 0 for a full record or an impossible field number. However, it also returns 0 when `beginRecordChange` refuses. A caller that sees 0 therefore cannot distinguish missing rights from a record that cannot take the field. The first is an ordinary answer, while the second points to a fault in the data or in the code that chose the field number.

The file already has the right channel for such faults. `adGetData` calls `suReportFault`, which writes an "error" line to the database log and gives the user one notification in plain words, without a message box. Using the same function for lost values keeps one style of reporting and needs no new service. I do not want a message box here, because these routines also run in bulk.

The `adGetData` message has a gap of its own. It says that more than five reads are nested in one another, but not which field of which record was being read, and that is the first thing anyone reading the log needs. I keep the existing sentence unchanged and append the field and the record in brackets. Anything that searches the log for the old wording still finds it.

I considered changing what the functions return, for example a separate code for a full record. That would alter the contract of `adSetData`: `app/persist/rellinks.cpp` compares its result with 0, so any other non-zero code would read as success there. Giving `adStoreData` a result would need a changed declaration and help only callers that check it. A report from inside the two functions reaches every caller without asking anything of them.

Reporting only in `adStoreData` is not enough, because `adSetData` refuses before it gets that far. That early refusal must stay where it is, so that nobody is asked for rights to a change that cannot happen. Both functions test the same two conditions today, each with its own copy of the expression. I move them into `newFieldRefusal`, which returns the reason, or an empty string when the field can be added. The decision and its explanation then come from one place. `adSetData` returns right after its report, so one refused call does not produce a second report from `adStoreData`.

Take record 12 with `fieldCount` 10000 and no field 55, and call `adSetData` with the value "abc". Today the call returns 0 and nothing else happens. With the change it still returns 0 before `beginRecordChange` is asked, and `suReportFault` receives "adSetData" and "the value of field 55 of record 12 was not stored: the record already holds 10000 fields". Next, take a record 7 with three fields and call `adStoreData` for field 9 with index 3. Today the value vanishes. Now the report says that position 3, counted from 0, is past the record's 3 fields.

An empty value for an absent field must stay silent. `adStoreData` adds nothing for it by design, and no text is lost. I therefore test `value.empty()` first and return before looking for a reason, and `adSetData` keeps its `!value.empty()` condition. A refusal by `beginRecordChange` also stays without a report, since it is an answer about rights and not a fault. Replacing the text of an existing field works on a full record as before, because the new-field check applies only when the index is negative.

One consequence deserves a check. `suReportFault` tells the user about the same fault only once within a burst, and it probably recognises the same fault by its text. The messages now differ by record and field, so a bulk run over many full records could produce several notifications. I accept that, because a record with 10000 fields should be very rare and each message then concerns a different lost value.

Tests should register a log sink and pin down the three losses in `adStoreData` and the two in `adSetData`, checking that the line names the field and the record. They should also confirm that the record is unchanged, that `adSetData` still returns 0 and that the rights hook is not called. A further case should store an empty value for an absent field in a full record and expect no log line. For nested reads, the test should look for the old sentence and for the appended field and record numbers.

@@ -41,6 +41,28 @@
     const size_t n = static_cast<size_t>(std::max<int16_t>(r.fieldCount, 0));
     if (r.fieldIds.size() < n) r.fieldIds.resize(n);
     if (r.texts.size() < n) r.texts.resize(n);
+}
+
+// Names a field and its record for a fault report.
+std::string fieldOfRecord(const RecordRec& r, int32_t fieldId) {
+    return "field " + std::to_string(fieldId) + " of record " + std::to_string(r.id);
+}
+
+// Why a record that lacks the field cannot take it as a new one; "" when it
+// can. adStoreData and adSetData both decide by this.
+std::string newFieldRefusal(const RecordRec& r, int32_t fieldId) {
+    if (r.fieldCount >= kMaxValueFields)
+        return "the record already holds " + std::to_string(r.fieldCount) + " fields";
+    // Check would call a field of such a number damage.
+    if (!neFieldIdPossible(fieldId)) return "no record can hold a field of that number";
+    return {};
+}
+
+// Reports a value that the routine named by where was given and could not
+// store. A change refused for want of rights is no fault and is not
+// reported here.
+void reportValueNotStored(const char* where, const RecordRec& r, int32_t fieldId, const std::string& why) {
+    suReportFault(where, "the value of " + fieldOfRecord(r, fieldId) + " was not stored: " + why);
 }
 
 }  // namespace
@@ -91,7 +113,8 @@
 std::string adGetData(const RecordRec& record, int32_t fieldId) {
     if (record.id == -1) return {};
     if (GetDataNesting > kMaxGetDataNesting) {
-        suReportFault("adGetData", "more than five reads of field values nested in one another");
+        suReportFault("adGetData", "more than five reads of field values nested in one another (" +
+                                       fieldOfRecord(record, fieldId) + ")");
         return {};
     }
     ++GetDataNesting;
@@ -116,12 +139,21 @@
     fitArrays(r);
     if (index == -2) index = adFieldIndex(r, fieldId);
     if (index >= 0) {
-        if (index < r.fieldCount) r.texts[index] = value;
+        if (index < r.fieldCount) {
+            r.texts[index] = value;
+        } else {
+            reportValueNotStored("adStoreData", r, fieldId,
+                                 "position " + std::to_string(index) + " (counted from 0) is past the record's " +
+                                     std::to_string(r.fieldCount) + " fields");
+        }
         return;
     }
-    // A field number no record can hold is not added (Check would call it
-    // damage).
-    if (value.empty() || r.fieldCount >= kMaxValueFields || !neFieldIdPossible(fieldId)) return;
+    // An empty value adds no field, and nothing is lost by it.
+    if (value.empty()) return;
+    if (const std::string why = newFieldRefusal(r, fieldId); !why.empty()) {
+        reportValueNotStored("adStoreData", r, fieldId, why);
+        return;
+    }
     const auto end = r.fieldIds.begin() + r.fieldCount;
     const auto at = std::upper_bound(r.fieldIds.begin(), end, fieldId) - r.fieldIds.begin();
     r.fieldIds.insert(r.fieldIds.begin() + at, fieldId);
@@ -136,9 +168,15 @@
     fitArrays(record);
     const int16_t index = adFieldIndex(record, fieldId);
     if (index >= 0 && record.texts[index] == value) return -1;
-    // A full record takes no new field; refuse before asking for rights.
-    if (index < 0 && !value.empty() && (record.fieldCount >= kMaxValueFields || !neFieldIdPossible(fieldId)))
-        return 0;
+    // A full record takes no new field, and no record one of an impossible
+    // number; refuse before asking for rights, and report it: the 0 alone
+    // looks like a refusal for want of rights.
+    if (index < 0 && !value.empty()) {
+        if (const std::string why = newFieldRefusal(record, fieldId); !why.empty()) {
+            reportValueNotStored("adSetData", record, fieldId, why);
+            return 0;
+        }
+    }
     // A record already held for editing here passed the gate when its edit
     // began: only the first change of a record asks it (a bulk run sets many
     // values of each record).
